The downloads tab view test can pass while the screen is wrong. It checks warnings, rich text and picture requests once per window size, before any key is pressed, so trouble caused by moving the focus goes unseen. A picture request that is still on its way is not counted either. The focus checks on the first two rows also hold when neither the row nor a focused item exists, and the order of the rows after the series is never checked. Please make the test catch these cases at both window sizes, without loosening any existing check.

The test draws the downloads tab at two window sizes and makes three promises: no QML warnings, outside names drawn as plain text, and rows reached by the keyboard. In its present form some of these checks are made too early, and others can succeed without proving anything. The program may well be right today, but the test would not notice certain ways of it going wrong.

The first weakness is timing. `scene.warnings()`, `richTextItems(root)` and `pictures.requests()` are read right after the model is handed over and the scene has settled. The key presses follow, and nothing is read again before the scene ends. A binding that warns only when a row takes the focus, or a focused row that shows its name through another text item, goes unseen. `QmlScene` keeps every warning written while it lives, so reading the list a second time at the end of the pass covers the key steps as well.

The second weakness is the check that `pictures.requests().size()` is 0. The test server works on the test's own event loop, and it logs a request only when it has read it. If markup in a name started a picture download during the last frame, the connection could still be on its way when the count is read. The check would then see 0 and pass, although the fetch it is meant to catch has begun.

A fixed sleep before the check would help, but its length would be a guess and it would slow each pass. I prefer to have the test send a request of its own to the same server and wait for the answer. That round trip runs the event loop the server needs, so an earlier picture request has time to arrive. It is not a strict ordering guarantee, since Qt probably loads inline pictures on another thread, but it is far better than reading the log at once. The check at the end of the pass gives a slow request still more time.

This has a useful side effect. Unrouted paths get 404 from this server, so I can expect that status and also require the test's own path to appear in the log. An empty result then means that the server was listening and was asked for nothing else, instead of possibly meaning that it logs nothing. The test's own path has to be taken out of the result, because from now on the raw count is never 0. For the same reason the comment beside `pictures` must speak of the request log and no longer of the count.

The third weakness is in the focus checks. `EXPECT_EQ(scene.focusItem(), scene.item(u"downloads_row_0"_s))` compares two pointers, and both functions can return null. Suppose the row's object name changes and the Down key leaves the window without a focus item. The comparison is then `nullptr == nullptr`, and it passes. With the row looked up first and asserted to exist, the same situation fails at once and names the missing row. The comparison itself stays for the case where the row exists and something else has the focus.

The starting point deserves the same care. The comment says that `forceActiveFocus()` gives the key presses a known start, yet nothing confirms it. I use `hasActiveFocus()` on `scheduled` rather than comparing it with `scene.focusItem()`, because `hasActiveFocus()` is also true for a focus scope whose child holds the focus. That way the test does not depend on how the button is built inside.

The fourth weakness concerns the rows. After the loop the test requires four rows and a first row of kind `series`, while the comment there also says that the single items follow in record order. Nothing checks that second half. Take the rows as series, failed record, documentary, film. There are still four rows and the first is still the series, so both checks pass. If the failed record also offers a resume button, even the key steps could pass while standing on the wrong row.

Under the new lines the same example fails. The expected order is the list of box keys with the second one taken out and `series` put in front, because the second record, an episode, is the one behind the series row. The actual order uses the word `series` for a series row and the `key` of the row map for an item, which `DownloadsModel` describes as the record id. The two lists differ in the second and fourth entries, and the message prints the order found.

I take the expected order from `box->keys()` rather than writing the ids out again. The box promises to keep keys in the order in which they were first put, so the list follows the stored records and cannot drift from them. I read it before the service is created, so that nothing the service does to the box can influence what the test expects. I also avoid expecting a particular series key, since how the series name is cut from the episode name belongs to the model and is not what this test is about.

The order has to be checked inside each pass, after the scene has settled and before the first key. The comment above the test says that the steps must leave the rows as they were, because both passes share the model. A check at that point makes the second pass confirm it for the first, and it reports wrong rows before the key steps fail for a less obvious reason. The same comparison after the loop covers the keys of the last pass, next to the two existing checks, which stay.

The three screen checks now run at two moments, so they belong in one helper that takes the moment as text for its trace. Each pass also gets a trace with the window width; otherwise a failure inside the helper would not say which size it belongs to. Within the helper the server is asked first, because waiting for the answer runs the event loop, and any warning written meanwhile should still be read.

I deliberately leave the resume button check as a prefix comparison. `startsWith` suggests that the object name may carry more text after the row number, and tightening it would mean guessing that text. Nor do I add steps to further rows or buttons, since the way the focus travels there would first have to be checked in the screen itself. What the test should pin down is that the existing promises hold before and after the keys, with rows that really exist and stand in the stored order.

@@ -20,13 +20,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The paths `server` was asked for, without the one requested here. The server reads its requests
+// on the test's event loop, so one sent a moment ago may not be logged yet: waiting for the answer
+// to a request of the test's own gives an earlier one the time to arrive.
+QStringList requestedPaths(const HttpTestServer &server, HttpClient &http)
+{
+    const QString marker = u"/downloads-view-marker"_s;
+    HttpRequest request;
+    request.url = server.url(marker);
+    const HttpResponse answer = syncWait(http.send(request));
+    EXPECT_EQ(answer.status, 404) << answer.errorMessage.toStdString();
+    QStringList paths;
+    const QList<HttpTestRequest> requests = server.requests();
+    for (const HttpTestRequest &seen : requests)
+        paths.append(seen.path);
+    EXPECT_TRUE(paths.contains(marker)) << "the server logs what it is asked for";
+    paths.removeAll(marker);
+    return paths;
+}
+
+// What must hold whenever the screen is looked at; `moment` says when that is. The server is asked
+// first, as the wait runs the event loop and a warning written meanwhile counts too.
+void expectQuietPlainScreen(const QmlScene &scene, const QQuickItem *root, const HttpTestServer &pictures,
+                            HttpClient &http, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const QStringList fetched = requestedPaths(pictures, http);
+    EXPECT_TRUE(fetched.isEmpty()) << "nothing the markup names is fetched: " << fetched.join(u", "_s).toStdString();
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(richTextItems(root).isEmpty()) << richTextItems(root).join(u", "_s).toStdString();
+}
+
+// One text per row, in order: "series" for a series row, the record id for a single item.
+QStringList rowOrder(const DownloadsModel &model)
+{
+    QStringList order;
+    const QVariantList rows = model.rows();
+    for (const QVariant &row : rows) {
+        const QString kind = row.toMap().value(u"kind"_s).toString();
+        order.append(kind == u"series"_s ? kind : row.toMap().value(u"key"_s).toString());
+    }
+    return order;
+}
+
+} // namespace
+
 // Stores four downloads, starts a real service and model on them, then loads the screen once per
 // window size. The service and model are shared by both passes and outlive each scene, so the
-// steps inside the loop must leave the rows as they were.
+// steps inside the loop must leave the rows as they were; each pass checks them before its keys.
 TEST(DownloadsScreenView, RowsAreReachedByKeysAndNamesStayPlainText)
 {
     // Its address goes into the film's name as markup. If the name were drawn as rich text, the
-    // picture would be requested here and the request count would show it.
+    // picture would be requested here and the log of requests would show its path.
     HttpTestServer pictures;
     TestAppContext app({u"Ann"_s});
     const QString host = pictures.url().toString(QUrl::StripTrailingSlash);
@@ -56,6 +103,12 @@
     put(u"http://h/2.mkv"_s, u"Show - S1E1"_s, u"completed"_s, 1.0);
     put(u"http://h/3.mkv"_s, u"Documentary"_s, u"completed"_s, 1.0);
     put(u"http://h/4.mkv"_s, u"Broken"_s, u"failed"_s, 0.1);
+    // The order the rows must have: the series, whose only episode is the second record, then the
+    // other records as they were stored.
+    QStringList expectedRows = box->keys();
+    ASSERT_EQ(expectedRows.size(), 4);
+    expectedRows.removeAt(1);
+    expectedRows.prepend(u"series"_s);
     DownloadService::Dependencies deps;
     deps.downloads = box;
     deps.scheduler = &scheduler;
@@ -77,6 +130,7 @@
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         // A new scene per size, so warnings and focus from the first pass do not carry over into
         // the second.
+        SCOPED_TRACE(testing::Message() << "window width " << size.width());
         QmlScene scene;
         app.attachTo(*scene.engine());
         // Over the page colour the dashboard draws behind its tabs.
@@ -90,9 +144,9 @@
         // warnings are read after settling and cover both states.
         root->setProperty("downloads", QVariant::fromValue(static_cast<QObject *>(&model)));
         scene.settle();
-        EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(richTextItems(root).isEmpty()) << richTextItems(root).join(u", "_s).toStdString();
-        EXPECT_EQ(pictures.requests().size(), 0) << "nothing the markup names is fetched";
+        expectQuietPlainScreen(scene, root, pictures, http, "before the keys");
+        // The key steps count on this order, in the second pass as in the first.
+        ASSERT_TRUE(rowOrder(model) == expectedRows) << rowOrder(model).join(u", "_s).toStdString();
         if (!shots.isEmpty())
             scene.window()->grabWindow().save(shots + u"/downloads_%1.png"_s.arg(size.width()));
 
@@ -103,21 +157,27 @@
         // again the paused film in row 1, and Right the first of that row's buttons.
         scheduled->forceActiveFocus();
         scene.settle();
-        scene.tap(Qt::Key_Down);
-        scene.settle();
-        EXPECT_EQ(scene.focusItem(), scene.item(u"downloads_row_0"_s));
-        scene.tap(Qt::Key_Down);
-        scene.settle();
-        EXPECT_EQ(scene.focusItem(), scene.item(u"downloads_row_1"_s));
+        ASSERT_TRUE(scheduled->hasActiveFocus());
+        for (const QString &name : {u"downloads_row_0"_s, u"downloads_row_1"_s}) {
+            scene.tap(Qt::Key_Down);
+            scene.settle();
+            // A missing row must not pass as equal to a missing focus item.
+            QQuickItem *row = scene.item(name);
+            ASSERT_TRUE(row) << name.toStdString();
+            EXPECT_EQ(scene.focusItem(), row) << name.toStdString();
+        }
         scene.tap(Qt::Key_Right);
         scene.settle();
         QQuickItem *focused = scene.focusItem();
         ASSERT_TRUE(focused);
         EXPECT_TRUE(focused->objectName().startsWith(u"downloads_resume_1"_s)) << focused->objectName().toStdString();
+        // Again, now that rows and a button have had the focus.
+        expectQuietPlainScreen(scene, root, pictures, http, "after the keys");
     }
     // Four records give four rows because the series has a single episode, and one is enough to
     // form a series row.
     ASSERT_EQ(model.rows().size(), 4);
-    // The first row is the series, then the single items in record order.
+    // The first row is the series, then the single items in record order, also after the last keys.
     EXPECT_EQ(model.rows().at(0).toMap().value(u"kind"_s).toString(), u"series"_s);
+    EXPECT_TRUE(rowOrder(model) == expectedRows) << rowOrder(model).join(u", "_s).toStdString();
 }
